When the thread that pumps the loop is held up, for example by a long script or a stalled web fetch, Ctrl+C and SIGTERM have no visible effect, however often they are sent. A first signal should still end the loop in an orderly way, but a second one should terminate the process at once, so that nobody has to resort to SIGKILL.

CSignalWatch blocks SIGINT and SIGTERM and takes them on its own thread with sigtimedwait. Its only answer to a signal is loop.Quit(). Quit sets a flag that the loop's thread has to notice, so it works only while that thread returns to the loop. Scripts and web fetches run on that same thread, and a fetch by default gives up only after 60000 ms without a byte. During that time the first signal is consumed, and each further signal merely calls Quit again on a loop that has already quit. Because both signals are blocked, their default action cannot step in either.

I keep the first signal exactly as it is and let the second one take the default action. Terminating on the first signal would be simpler, but it would skip the orderly end: the control's destruction and, without a window, the screenshot taken when the run ends. A timeout after the first signal would have to guess how long a legitimate shutdown may take, whereas a second signal is an explicit decision by whoever sends it. I prefer raising the signal to calling _exit, because the parent process then sees a death by that signal. The disposition has to go back to SIG_DFL first, since SDL probably installs its own handlers for these two signals and would swallow the raised one. Unblocking in the watch thread is enough, because raise targets the calling thread and the default action ends the whole process.

Take two SIGTERMs during a stalled fetch. Today sigtimedwait returns 15 twice, Quit is called twice, and the process stays until the fetch gives up. With the change, the first 15 calls Quit and sets quitSent, and the second 15 kills the process with SIGTERM. Timeouts return -1 and still just go round the loop. A SIGINT followed by a SIGTERM also counts as two signals.

The cost is that a second signal during a slow but healthy shutdown cuts it short, and output still buffered in stdout is lost. A test should run the program as a child process: one signal to a responsive loop must still give a normal exit, and two signals, sent far enough apart not to merge while pending, to a child with a busy loop thread must give a termination by the second signal.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the loop; they are taken by a thread of their own so that the loop
-// is ended from ordinary code.
+// The first SIGINT or SIGTERM ends the loop; they are taken by a thread of their own so that
+// the loop is ended from ordinary code. A second one ends the process at once, for when the
+// loop's thread is held up (a long script, a stalled fetch) and does not get to the quit.
 class CSignalWatch {
  public:
   explicit CSignalWatch(CRMessageLoop& loop) {
@@ -31,8 +32,19 @@
     pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
     m_thread = std::thread([this, &loop] {
       const timespec slice{0, 100'000'000};
+      bool quitSent = false;
       while (!m_bDone) {
-        if (sigtimedwait(&m_set, nullptr, &slice) > 0) loop.Quit();
+        const int number = sigtimedwait(&m_set, nullptr, &slice);
+        if (number <= 0) continue;
+        if (!quitSent) {
+          loop.Quit();
+          quitSent = true;
+          continue;
+        }
+        // The default action, whatever handler a library has installed meanwhile.
+        signal(number, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &m_set, nullptr);
+        raise(number);
       }
     });
   }
